When a widget is added to the toolbar wrongly, WrappingToolBar gives no usable explanation. A null widget crashes inside addWidget. A widget that the bar already holds is accepted a second time and gets two entries in the flow. A widget with neither a fixed width nor a size hint silently gets a width of zero. Null widgets and repeated widgets should be refused with a warning, and arrange should report a widget that has no width. The warnings should name the bar and, where there is one, the widget, so the faulty call is easy to find. Correct use must behave as it does today.

addWidget trusts its argument completely. Its first statement is widget->setParent(this), and then it pushes an Item with a null action and the given pointer onto m_items. Two kinds of wrong call therefore go unexplained: a null pointer is dereferenced at once, and a widget that is already in m_items is stored again without a word. A third mistake only shows up during layout, because itemWidth turns a missing size hint into a width of zero.

The null case is the simplest. With addWidget(nullptr), the present code calls setParent through a null pointer, which in practice is a crash that says nothing about which toolbar was being built. With the new check, a bar titled "Tools" logs that addWidget got no widget and that nothing is added, and the function returns before it touches the pointer. m_items keeps its size, so the layout does not have to cope with an entry that has no widget.

The repeated case is quieter. If the same QLabel is passed twice, m_items holds two Items that point to one widget. Since arrange calls setGeometry per placed Item, the later position probably wins, and the earlier one is left as an unexplained gap. After the change the second call finds the pointer in m_items, warns and returns, so the first Item keeps its place. The comparison covers every Item, so it also catches a key's own button obtained from widgetForAction and passed back to addWidget. I return before setParent, which means that a repeated call does not pull back a widget that someone has moved to another parent in the meantime. That seems right for a call that is reported as ignored.

The missing width needs a different moment. A plain QWidget without a layout has a minimum width of 0, a maximum width of 16777215 and a size hint of -1 by -1. The two limits differ, so itemWidth falls through to std::max(0, -1) and returns 0. The widget gets no room, and nobody is told. I do not want to invent a fallback width, because any number would be a guess and would change the layout. The result stays 0, and arrange now logs that the widget has neither a fixed width nor a size hint.

I considered making that check in addWidget, next to the other two. However, a caller may well add a widget first and call setFixedWidth on it afterwards, and a warning at that point would be false. By the time arrange runs, the width is actually used. The cost is that the message comes back with each arrange, and the main window arranges again after a resize. I accept this, because the message points to a programming mistake that goes away once the widget gets a width.

The condition has to be narrow, or correct widgets would be reported. A widget with a fixed width of 0 has equal limits and has deliberately asked for no room, so it passes in silence. A hint of exactly 0 is also a real answer, so I test for a width below zero. The main window's placeholders have fixed widths and are therefore not affected. In arrange the check sits in the else branch of if (item.action), so keys and separators are not examined and their visibility is decided as before.

All three messages go through one small helper that puts the bar's windowTitle in front, and a second helper describes a widget by its class name plus its object name when it has one. Both live in the anonymous namespace, so the class declaration stays as it is. The only new include is QDebug, for qWarning. I prefer a warning to an assertion because an assertion disappears in release builds, where a null widget would crash again.

A test should install a message handler and pin down four things. addWidget(nullptr) returns and leaves sizeHint unchanged. Adding one fixed-width widget twice gives the same sizeHint width as adding it once. A plain QWidget produces the width warning on arrange. The same widget after setFixedWidth(40) produces none.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow/WrappingToolBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +19,25 @@
 namespace vesk::ui {
 
 namespace {
+// Logs a wrong use of the bar, with the bar's title in front.
+void warnAbout(const QWidget *bar, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("WrappingToolBar \"%1\": %2").arg(bar->windowTitle(), problem);
+}
+
+// Names a widget in a warning: its class and, when it has one, its object name.
+QString describe(const QWidget *widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    }
+    return text;
+}
+
+// True when neither a fixed width nor the size hint says how wide the widget is.
+bool lacksWidth(const QWidget *widget) {
+    return widget->minimumWidth() != widget->maximumWidth() && widget->sizeHint().width() < 0;
+}
+
 // The thin line between groups of keys, drawn as the style draws a toolbar's separator.
 class KeySeparator : public QWidget {
 public:
@@ -70,6 +90,17 @@
 }
 
 void WrappingToolBar::addWidget(QWidget *widget) {
+    if (widget == nullptr) {
+        warnAbout(this, QStringLiteral("addWidget got no widget, nothing is added"));
+        return;
+    }
+    const bool known = std::any_of(m_items.begin(), m_items.end(),
+                                   [widget](const Item &item) { return item.widget == widget; });
+    if (known) {
+        // One widget can only be in one place, so the Item it already has stays the only one.
+        warnAbout(this, QStringLiteral("%1 is already in the bar, addWidget is ignored").arg(describe(widget)));
+        return;
+    }
     widget->setParent(this);
     // A widget has no action: it always takes part in the flow, and arrange never changes its
     // visibility.
@@ -134,6 +165,7 @@
     if (w->minimumWidth() == w->maximumWidth()) {
         return w->minimumWidth(); // a fixed width, as the placeholders have
     }
+    // Without a size hint the width is -1, which counts as 0 here; arrange reports such a widget.
     return std::max(0, w->sizeHint().width());
 }
 
@@ -199,6 +231,10 @@
     for (const Item &item : m_items) {
         if (item.action) {
             item.widget->setVisible(std::find(placed.begin(), placed.end(), &item) != placed.end());
+        } else if (lacksWidth(item.widget)) {
+            // Checked here and not in addWidget, since the width may be set after the widget is added.
+            warnAbout(this, QStringLiteral("%1 has neither a fixed width nor a size hint, so it gets no room")
+                                .arg(describe(item.widget)));
         }
     }
     // The height follows the rows, so the window's layout makes room for wrapped rows.
